Lines written to a file stay in its buffer until a whole block has filled, while the screen and the console show each line as it ends. Someone following a log from a running program sees nothing for a long time, and a crash can lose the latest lines. Let the user set the environment variable KROMA_FLUSH_BYTES to a number of bytes. When the line writer ends a line and a file's buffer holds at least that many, it should be written out, so 1 sends each line at once. Without a usable number, files must behave as they do today.

The line writer treats two kinds of output differently at the end of a line. Both endLineAt and the last statement of writeLine test file.sink != Sink::kHandle and call files.writeOut only when that holds. The screen and the console therefore get each line at once. A file with Sink::kHandle gets nothing at that point, and its buffer goes out when putAcrossBlocks finds file.position equal to kFileBufferSize and another byte to store. Probably closing the file writes out the rest, but that does not help while the program is still running.

Whole blocks are the right default, because one write per line is expensive for a program that produces a large file. They are a poor fit for a log that somebody follows, or for a program that may die before it closes its files. In both cases the most recent lines matter most, and those are exactly the ones still in memory. The person who runs the program knows which case applies, so the choice should be theirs, and the default should stay as it is.

An environment variable suits this because the line writer's functions take only a FileTable, an OpenFile and the text or its byte count. A new parameter or a new field in OpenFile would spread into every caller, for a setting that concerns the whole run. I read KROMA_FLUSH_BYTES with std::getenv in this code alone, and no signature changes.

I prefer a byte count to a plain on and off switch. A switch would offer only one write per line or whole blocks, with nothing between them. With a count, 1 gives the strict behaviour, since an ended line always leaves at least the last byte of its CR LF in the buffer, and a value such as 100 limits how much ended text can wait while still grouping short lines. The test is then a single comparison, file.position >= limit, made after the line end is in the buffer.

Take a Sink::kHandle file with an empty buffer and the line "hello". The line end brings file.position to 7, and today the sink test is false, so the 7 bytes stay there. With KROMA_FLUSH_BYTES set to 1, 7 >= 1 holds and files.writeOut runs immediately. With the value 100 and lines of 10 characters, each line takes 12 bytes, so after eight lines the position is 96 and nothing goes out. The ninth line makes it 108, and the buffer is written.

Both endings need the same rule, so I put it in one helper, writeOutIfDue, and call it where each sink test stands now. If only endLineAt followed the setting, a line that crosses the block edge would have its first part written by putAcrossBlocks while its tail waited in the buffer, even with a value of 1. A reader of the file would then see a line cut in the middle. The helper still writes the screen and the console out unconditionally, and it does so before looking at the setting, so they do not depend on it.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars into a std::size_t rejects an empty text, a leading space and a minus sign, and it reports a number that is too large. I also require that it stops at the end of the text, so "1k" does not silently become 1. Zero has no sensible meaning as a minimum, so it counts as not set. In all these cases the limit is the largest std::size_t, which a buffer position cannot reach, and files keep to whole blocks. A valid number larger than kFileBufferSize has the same effect without any special handling.

A value equal to kFileBufferSize differs slightly from the default. A line that fills the block exactly stays in the buffer today until the next byte comes, whereas with that value it goes out at its own end. This is what the rule says, so I leave it. The comment above putAcrossBlocks describes only the wait for the next byte, so it should also say who decides at the end of a line.

The setting is read once, into a static local, the first time a line ends in a Sink::kHandle file. Calling std::getenv for every line would be wasteful, and a limit that changed during a run would be hard to reason about. The remaining cost per line is the check of the static's initialisation and one comparison. A static at namespace scope would avoid that check, but it would depend on initialisation order if anything writes a line before main starts.

Two points still have to be checked. files.writeOut must accept a partly filled buffer for Sink::kHandle, which is probably so, since a file rarely ends on a block edge. Some compilers also warn about std::getenv, which matters if the build treats warnings as errors. Because the value is read once, tests need a separate process for each setting. They should pin down that 1 makes a short line readable before the file is closed, that a line across the block edge arrives complete, that 100 holds eight 12-byte lines and releases nine, and that an absent variable, "0" and "1k" all leave a short line waiting.

@@ -1,7 +1,11 @@
 #include "core/line_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "core/error.h"
 
@@ -9,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The environment variable that asks for the lines of files sooner than whole blocks bring them:
+// when a line ends and the file's buffer holds this many bytes or more, the buffer is written
+// out, so 1 sends each line at once. Without it, files are written in whole blocks.
+constexpr const char* kFlushVariable = "KROMA_FLUSH_BYTES";
+
+// More bytes than a buffer ever holds, so that the end of a line does not write a file out.
+constexpr std::size_t kNoFlushAtLineEnd = std::numeric_limits<std::size_t>::max();
 
 // Two moves of `size` bytes, one from the start and one up to the end, which overlap when count
 // is below 2 * size: count bytes from `from` to `to` for count from size to 2 * size.
@@ -35,6 +47,7 @@
 
 // Copies bytes into the buffer across its edge: a full buffer is written out only when the next
 // byte comes, so a line that fills the block exactly leaves it in the buffer, as lineRoom does.
+// Whether the buffer goes out at the end of the line is for writeOutIfDue to decide.
 void putAcrossBlocks(FileTable& files, OpenFile& file, std::string_view bytes) {
   while (!bytes.empty()) {
     if (file.position == kFileBufferSize) files.writeOut(file);
@@ -45,14 +58,39 @@
   }
 }
 
-// Ends the line of `count` bytes at the position, which lineRoom has room for, with CR LF. The
-// screen and the console show each line as it is written.
+// The number of bytes that kFlushVariable asks for. Anything but a decimal number above zero, with
+// nothing before or after it, counts as not set.
+std::size_t flushBytesAsked() {
+  const char* const text = std::getenv(kFlushVariable);
+  if (text == nullptr) return kNoFlushAtLineEnd;
+  const char* const end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const std::from_chars_result read = std::from_chars(text, end, bytes);
+  if (read.ec != std::errc() || read.ptr != end || bytes == 0) return kNoFlushAtLineEnd;
+  return bytes;
+}
+
+// Whether the buffer goes out now that a line has ended in it. The screen and the console show
+// each line as it is written; a file waits for the bytes asked for, which are read only once.
+bool isDueAtLineEnd(const OpenFile& file) {
+  if (file.sink != Sink::kHandle) return true;
+  static const std::size_t limit = flushBytesAsked();
+  return file.position >= limit;
+}
+
+// Called after each line end, with the CR LF already in the buffer.
+void writeOutIfDue(FileTable& files, OpenFile& file) {
+  if (isDueAtLineEnd(file)) files.writeOut(file);
+}
+
+// Ends the line of `count` bytes at the position, which lineRoom has room for, with CR LF, and
+// writes the buffer out where that is due.
 void endLineAt(FileTable& files, OpenFile& file, std::size_t count) {
   char* end = file.buffer.get() + file.position + count;
   end[0] = kLineEnd[0];
   end[1] = kLineEnd[1];
   file.position += count + kLineEnd.size();
-  if (file.sink != Sink::kHandle) files.writeOut(file);
+  writeOutIfDue(files, file);
 }
 
 }  // namespace
@@ -87,7 +125,7 @@
   }
   for (std::string_view piece : pieces) putAcrossBlocks(files, file, piece);
   putAcrossBlocks(files, file, kLineEnd);
-  if (file.sink != Sink::kHandle) files.writeOut(file);
+  writeOutIfDue(files, file);
 }
 
 }  // namespace kroma
